The comb/allpass reverb computes every sample of every line one at a time: eight combs per side per frame, then the allpasses, all on the mixer thread. On builds with SSE2 most of that work could be done four values at a time, leaving the mixer more headroom when several reverbs run. Make the effect use the vector unit there. The output must stay the same sample for sample, including when a line wraps in the middle of a run. The existing switch that forces the effects' general paths must select the present loop, and builds without SSE2 must keep using it.

`ReverbModel::side` renders one side of a run of frames with a plain frame loop. For each frame it visits the `kCombs` combs in turn: it reads a cell, flushes it, low-passes it into the comb's store, writes the input plus the fed-back store into the cell, and adds the read to `sum`. The allpasses then take that sum. `reverbRead` calls this once for each selected side, in runs of at most 256 frames.

The arithmetic per comb is small, but all of it is scalar, and there are eight combs per side. The frame loop is also hard for a compiler to vectorise. Every comb has its own position in its own line, so a frame's eight cells lie at unrelated addresses, and every comb wraps at a different moment. The comment on `flushTiny` shows that the flush is already written to stay in vector registers, yet nothing around it handles more than one value at a time.

The obstacle to vectorising one comb over consecutive frames is the store. Each frame's store depends on the previous frame's store, so four frames of one comb cannot be computed side by side. Four different combs do not depend on each other, however. I therefore put one comb in each lane of an `__m128` and advance four combs together, frame by frame. Eight combs make two such groups, and a `static_assert` records that `kCombs` has to be a multiple of four.

Collecting four cells from four lines for each frame would cost much of the gain. Instead `combsInLanes` loads four consecutive cells from each of the four lines, transposes them so that each register holds one frame, runs four steps of the recurrence, transposes back and stores the results. This is safe as long as none of the four lines wraps inside the four frames, because those cells are then contiguous and each is read before it is written.

Wrapping is handled by spans. A span runs to the end of the run or to the nearest line end among the four combs, whichever comes first. Inside a span the positions only move forward, so there is no wrap test per sample. Up to three frames can be left at the end of a span, and they go through the same `step` lambda one frame at a time. The store thus stays in its register throughout and needs no separate scalar copy.

The allpasses are in series, so lanes across allpasses would not work. But an allpass has no running value besides its line: a frame needs only its input and one cell. I can therefore run the first allpass over the whole run, then the second over its result, and so on. `allpassInRuns` does this in place, four frames at a time, again in spans that end where the line wraps.

The order of addition matters, because the output has to be the same. The present loop adds the comb reads from comb 0 upwards. Suppose three reads are 1.0, 2^-24 and 2^-24. Added in that order, each small term is rounded away and the sum is 1.0. If the two small terms were added to each other first, the sum would be 1.0 + 2^-23. A horizontal add inside a register would introduce that kind of difference, so `combsInLanes` adds the four untransposed registers to the running totals one after another. The first group finishes before the second starts, which gives the order 0 to 7 in every frame. I extend the comment in the scalar loop to say that this order is relied on.

The flush has to agree as well. `flushTiny` returns 0 when the magnitude is below `FLT_MIN` and the value itself otherwise, and a NaN passes through because its compare is false. `flushTiny4` clears the sign bit, does the same less-than compare and masks out the lanes where it holds. A negative zero becomes positive zero in both, and a NaN survives in both.

As a concrete case, I take the first four left combs, with lengths 1116, 1188, 1277 and 1356, on a fresh unit at the fifth run of 256 frames, when all four positions are 1024. The present loop does 1024 single comb steps for these four, each with its own wrap test. In the new code the first span is 1116 - 1024 = 92 frames, or 23 groups of four. The second is 72 frames, up to the end of the 1188 line, or 18 groups. The third is 89 frames, up to the end of the 1277 line, or 22 groups and one single frame. The last is the remaining 3 frames. That makes 63 groups of four and 4 single frames, and the final positions are 164, 92, 3 and 1280, exactly where stepping one frame at a time leaves them.

The shortest allpass, at 225 samples on the left, is shorter than a full run, so a run can pass its end and reach cells written earlier in that same run. Starting from position 0, 256 frames split into a span of 225 and a span of 31. The second span reads cells 0 to 30, which the first span has already written, just as the frame loop would have done. The position ends at 31. No group of four ever touches the same cell twice, because a span never crosses the end of the line.

I keep `ReverbModel::side` instead of replacing it. Builds without SSE2 need it, and the effects already share `gEffectsForceGeneralPath`, which tests and benchmarks set to get the general paths instead of the vector ones. `reverbRead` loads that flag once, before its loop over runs, so a whole block takes one path. A small function, `runSide`, chooses between the two, which keeps the preprocessor condition out of the read callback.

Both paths keep their state in the same places: the cells in `lines`, and the `position` and `store` members. Neither leaves anything private behind, so the flag may change between two blocks and the tail continues without a break. The new path does require its input and output arrays to be separate, because the second group of combs reads the input after the first group has already added to the output. `reverbRead` passes `input` with `wetL` or `wetR`, which are distinct arrays, so the condition is met, and I state it in the comment.

I considered processing the left and right sides together in one register, but a block may select only one side, and the sides' lines differ in length, so it would bring more wraps per span and a second shape for the single-side case. I also leave the final mixing loop alone, since it does only a few operations per frame compared with the combs and allpasses. One condition applies to the exact equality: it assumes the compiler does not fuse a multiply and an add differently in the two paths. That is probably so for a plain SSE2 build, but it should be checked if the build ever enables FMA.

A test should feed the same noise to two units, one with `gEffectsForceGeneralPath` set and one without, and compare the outputs for exact equality. Block lengths such as 1, 3, 255, 257 and 1024 would cover the single frames and the splitting into runs, and several thousand frames in total would take every line past its end more than once. Further cases worth pinning are freeze mode, a mask that selects only one side, a mono block, a long silence after a burst so that the flush comes into play, and switching the flag between blocks.

@@ -37,6 +37,7 @@
 // line up; the right side's lines are longer by kStereoSpread, which decorrelates the sides.
 constexpr int kCombLength[ReverbModel::kCombs] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllpassLength[ReverbModel::kAllpasses] = {556, 441, 341, 225};
+static_assert(ReverbModel::kCombs % 4 == 0, "the vector path runs the combs four to a register");
 
 // Parameters 0..1 are mapped into the model's working ranges by these scales and offsets; the
 // input is scaled down by kFixedGain so eight combs in parallel do not overload.
@@ -51,6 +52,15 @@
 {
     return !(std::fabs(v) < FLT_MIN) ? v : 0.0f;
 }
+
+#if defined(__SSE2__)
+// flushTiny on four values, by the same compare: a NaN passes through here too.
+inline __m128 flushTiny4(__m128 v)
+{
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+    return _mm_andnot_ps(_mm_cmplt_ps(magnitude, _mm_set1_ps(FLT_MIN)), v);
+}
+#endif
 
 } // namespace
 
@@ -122,9 +132,10 @@
             c.store = 0;
 }
 
-// The lines' places and the combs' stores are held in locals for the run, so the frame loop
-// keeps them in registers; each frame does the same arithmetic in the same order as one at a
-// time would.
+// The general path, for builds without SSE2 and for gEffectsForceGeneralPath; sideInLanes gives
+// the same samples and leaves the same state. The lines' places and the combs' stores are held
+// in locals for the run, so the frame loop keeps them in registers; each frame does the same
+// arithmetic in the same order as one at a time would.
 void ReverbModel::side(int s, const float* in, float* out, uint32_t frames)
 {
     float* combLine[kCombs];
@@ -154,7 +165,8 @@
         const float x = in[f];
         float sum = 0;
         // Each comb: read the line, low-pass the read into its store (the damping), write the input plus
-        // the store times the feedback back. Their outputs sum.
+        // the store times the feedback back. Their outputs sum from the first comb up; combsInLanes
+        // keeps that order, as another one would round differently.
         for (int i = 0; i < kCombs; ++i) {
             float& cell = combLine[i][combAt[i]];
             const float y = flushTiny(cell);
@@ -185,6 +197,130 @@
 
 namespace {
 
+#if defined(__SSE2__)
+
+// Four combs over a run of frames, one comb to a lane, their outputs added to sum in comb order.
+// The stores chain from frame to frame, so the lanes are combs and not frames: four cells of
+// each line are loaded at once and transposed into four frames, and back again to be written.
+void combsInLanes(float* lines, ReverbComb* combs, const float* in, float* sum, uint32_t frames)
+{
+    const __m128 damp1 = _mm_setr_ps(combs[0].damp1, combs[1].damp1, combs[2].damp1, combs[3].damp1);
+    const __m128 damp2 = _mm_setr_ps(combs[0].damp2, combs[1].damp2, combs[2].damp2, combs[3].damp2);
+    const __m128 feedback =
+        _mm_setr_ps(combs[0].feedback, combs[1].feedback, combs[2].feedback, combs[3].feedback);
+    __m128 store = _mm_setr_ps(combs[0].store, combs[1].store, combs[2].store, combs[3].store);
+    // One frame of the four combs: takes what was read, gives what to write back.
+    const auto step = [&](__m128 y, float x) {
+        store = flushTiny4(_mm_add_ps(_mm_mul_ps(y, damp2), _mm_mul_ps(store, damp1)));
+        return _mm_add_ps(_mm_set1_ps(x), _mm_mul_ps(store, feedback));
+    };
+    for (uint32_t f = 0; f < frames;) {
+        // A span ends with the run or where the first of the four lines wraps.
+        uint32_t span = frames - f;
+        float* cell[4];
+        for (int i = 0; i < 4; ++i) {
+            cell[i] = lines + combs[i].offset + combs[i].position;
+            span = std::min(span, uint32_t(combs[i].length - combs[i].position));
+        }
+        const float* x = in + f;
+        float* total = sum + f;
+        uint32_t n = 0;
+        for (; n + 4 <= span; n += 4) {
+            __m128 a = flushTiny4(_mm_loadu_ps(cell[0] + n));
+            __m128 b = flushTiny4(_mm_loadu_ps(cell[1] + n));
+            __m128 c = flushTiny4(_mm_loadu_ps(cell[2] + n));
+            __m128 d = flushTiny4(_mm_loadu_ps(cell[3] + n));
+            __m128 t = _mm_add_ps(_mm_loadu_ps(total + n), a);
+            t = _mm_add_ps(t, b);
+            t = _mm_add_ps(t, c);
+            _mm_storeu_ps(total + n, _mm_add_ps(t, d));
+            _MM_TRANSPOSE4_PS(a, b, c, d);
+            a = step(a, x[n]);
+            b = step(b, x[n + 1]);
+            c = step(c, x[n + 2]);
+            d = step(d, x[n + 3]);
+            _MM_TRANSPOSE4_PS(a, b, c, d);
+            _mm_storeu_ps(cell[0] + n, a);
+            _mm_storeu_ps(cell[1] + n, b);
+            _mm_storeu_ps(cell[2] + n, c);
+            _mm_storeu_ps(cell[3] + n, d);
+        }
+        for (; n < span; ++n) {
+            const __m128 y = flushTiny4(_mm_setr_ps(cell[0][n], cell[1][n], cell[2][n], cell[3][n]));
+            float read[4], written[4];
+            _mm_storeu_ps(read, y);
+            _mm_storeu_ps(written, step(y, x[n]));
+            for (int i = 0; i < 4; ++i) {
+                total[n] += read[i];
+                cell[i][n] = written[i];
+            }
+        }
+        for (int i = 0; i < 4; ++i) {
+            combs[i].position += int(span);
+            if (combs[i].position >= combs[i].length)
+                combs[i].position = 0;
+        }
+        f += span;
+    }
+    float stores[4];
+    _mm_storeu_ps(stores, store);
+    for (int i = 0; i < 4; ++i)
+        combs[i].store = stores[i];
+}
+
+// One allpass over a run of frames, in place, in spans that end where its line wraps.
+void allpassInRuns(float* lines, ReverbAllpass& a, float* block, uint32_t frames)
+{
+    const __m128 feedback = _mm_set1_ps(a.feedback);
+    for (uint32_t f = 0; f < frames;) {
+        const uint32_t span = std::min(frames - f, uint32_t(a.length - a.position));
+        float* cell = lines + a.offset + a.position;
+        float* x = block + f;
+        uint32_t n = 0;
+        for (; n + 4 <= span; n += 4) {
+            const __m128 y = flushTiny4(_mm_loadu_ps(cell + n));
+            const __m128 v = _mm_loadu_ps(x + n);
+            _mm_storeu_ps(cell + n, _mm_add_ps(v, _mm_mul_ps(y, feedback)));
+            _mm_storeu_ps(x + n, _mm_sub_ps(y, v));
+        }
+        for (; n < span; ++n) {
+            const float y = flushTiny(cell[n]);
+            cell[n] = x[n] + y * a.feedback;
+            x[n] = y - x[n];
+        }
+        a.position += int(span);
+        if (a.position >= a.length)
+            a.position = 0;
+        f += span;
+    }
+}
+
+// ReverbModel::side, line by line instead of frame by frame. in and out must not overlap.
+void sideInLanes(ReverbModel& m, int s, const float* in, float* out, uint32_t frames)
+{
+    std::fill_n(out, frames, 0.0f);
+    for (int i = 0; i < ReverbModel::kCombs; i += 4)
+        combsInLanes(m.lines, m.combs[s] + i, in, out, frames);
+    for (ReverbAllpass& a : m.allpasses[s])
+        allpassInRuns(m.lines, a, out, frames);
+}
+
+#endif
+
+// One side of a run by the vector path, or by the general one when asked or without SSE2.
+void runSide(ReverbModel& m, int s, const float* in, float* out, uint32_t frames, bool general)
+{
+#if defined(__SSE2__)
+    if (!general) {
+        sideInLanes(m, s, in, out, frames);
+        return;
+    }
+#else
+    (void)general;
+#endif
+    m.side(s, in, out, frames);
+}
+
 Result reverbCreate(DSPState* s)
 {
     DSPReverb* e = buildEffect<DSPReverb>(s);
@@ -215,6 +351,7 @@
     const int rightOf = channels >= 2 ? 1 : 0;
     constexpr uint32_t kRun = 256;
     float input[kRun], wetL[kRun], wetR[kRun];
+    const bool general = gEffectsForceGeneralPath.load(std::memory_order_relaxed);
     for (uint32_t first = 0; first < frames; first += kRun) {
         const uint32_t n = frames - first < kRun ? frames - first : kRun;
         const float* x = in + size_t(first) * stride;
@@ -222,11 +359,11 @@
         for (uint32_t f = 0; f < n; ++f)
             input[f] = (x[f * stride] + x[f * stride + size_t(rightOf)]) * m.inputGain;
         if (left)
-            m.side(0, input, wetL, n);
+            runSide(m, 0, input, wetL, n, general);
         else
             std::fill_n(wetL, n, 0.0f);
         if (right)
-            m.side(1, input, wetR, n);
+            runSide(m, 1, input, wetR, n, general);
         else
             std::fill_n(wetR, n, 0.0f);
         for (uint32_t f = 0; f < n; ++f) {
